An online video address can say where playback should begin, as in `t=90`, `t=1m30s` or `start=90`. Today `embeddedPlayerUrl` drops that information, so a channel entry that points into the middle of a long recording always opens at its beginning, and the viewer has to find the place by hand.

The embedded player's address should carry the starting point, in seconds, when the given address has a readable one. Hours, minutes and seconds should be understood. An address without a starting point, with an unreadable one or with zero must give the same result as today.

`embeddedPlayerUrl` takes an address, asks `extractYouTubeVideoId` for the id and, when the id is non-empty, returns `QUrl(embedUrl(*id))`. The id is the only thing that survives from the input. `embedUrl` puts it between `kEmbedPrefix` and `kEmbedOptions`, which are both fixed, so nothing about the starting point can reach the player.

Take a short link with the id `abc` followed by `?t=1m30s`. At present the result is the embed prefix, `abc` and the fixed options, which end in `disablekb=1`. That is exactly what the same link without `t` gives. With the starting point honoured, the same result is followed by `&start=90`. A watch address ending in `&t=1h2m3s` gets `&start=3723`, because 3600, 120 and 3 add up to that.

The place for this is `embeddedPlayerUrl` itself, since it is the one function here that has both the original address and the finished embed address. I do not want to change `embedUrl`: it is declared with a video id as its only parameter, and a different signature would reach the header and its callers. I also leave `extractYouTubeVideoId` alone, because the unit tests compare its result directly and the starting point is not part of an id. `kEmbedOptions` already begins with a question mark, so a further option can simply follow it with an ampersand.

Reading the value needs a small helper next to `replaceFirst` in the unnamed namespace. `QUrlQuery` would be an alternative, but it covers only the query, whereas a starting point can also follow a `#`, and the unit suffixes would still need parsing of their own. One regular expression handles both, and the file already works with `QRegularExpression`. The helper runs on `cleanUrl(url)`, so stray backslashes, quotes and surrounding blanks do not hide a value or spoil the check for its end.

The matching has to be strict about names and values. `t` or `start` counts only directly after `?`, `&` or `#`, so the final letter of `list=` is not mistaken for `t`. The value must begin with a digit and must be readable up to the next `&`, `#` or the end of the text. With `t=1x` nothing matches, and the player opens at the beginning as it does now. If an unreadable `t` is followed by a readable `start=30`, the search moves on and 30 is used. If both are readable, the first one wins.

Number sizes need a bound as well. I accept at most six digits in each of the three parts, which is far more than any recording needs. The largest possible sum is then a little over 3.6 billion, too large for a 32-bit `int` but harmless in `qint64`. A longer run of digits does not match and counts as no starting point. A part that is left out is captured as an empty text, and `toLongLong` turns that into 0, so `t=2m` gives 120 without a special case.

Zero gets no option at all. The player begins there anyway, and leaving it out means that the result for `t=0` stays identical to today's. The check for an empty or missing id also remains, and it comes first: an address that names no video still yields an empty `QUrl`, whatever `t` says. The player load code calls `embeddedPlayerUrl` with the address it is given, so it should probably pick up the starting point without any change of its own.

Tests should pin the result of `embeddedPlayerUrl` for `t=90`, `t=90s`, `t=1m30s`, `t=1h2m3s`, `start=90` and `#t=90`. They should also confirm that `t=0`, `t=`, `t=1x` and `list=5` add nothing, and that an address with a starting point but no id stays empty. The watch addresses in those rows should have `v` before `t`; how the id lookup treats the reverse order is a separate question that still has to be checked.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The embedded player's option for the second to begin at. It follows kEmbedOptions, which
+// has already opened the query.
+constexpr char kStartOption[] = "&start=";
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
 QString replaceFirst(const QString &s, const QString &from, const QString &to)
 {
     QString out = s;
@@ -32,6 +39,27 @@
     if (at >= 0)
         out.replace(at, from.size(), to);
     return out;
+}
+
+// The starting point an address carries as t= or start=, in seconds. It is written plainly
+// (90, 90s) or with larger units (1m30s, 1h2m3s). The first readable one counts; 0 when there
+// is none.
+qint64 startSeconds(const QString &url)
+{
+    // The name must follow ?, & or # directly and the value must be readable to its end, so
+    // that neither "list=5" nor "t=1x" passes for a starting point. Six digits for each part
+    // are ample and keep the sum far from overflowing.
+    static const QRegularExpression re(
+        QStringLiteral("[?&#](?:t|start)=(?=\\d)(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s?)?(?=[&#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(cleanUrl(url));
+    if (!m.hasMatch())
+        return 0;
+    // A part that is left out is captured as an empty text, which converts to 0.
+    const qint64 hours = m.captured(1).toLongLong();
+    const qint64 minutes = m.captured(2).toLongLong();
+    const qint64 seconds = m.captured(3).toLongLong();
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
 }
 
 } // namespace
@@ -93,7 +121,14 @@
 {
     // An empty id would open the embedded player on nothing.
     const std::optional<QString> id = extractYouTubeVideoId(url);
-    return id && !id->isEmpty() ? QUrl(embedUrl(*id)) : QUrl();
+    if (!id || id->isEmpty())
+        return QUrl();
+    QString address = embedUrl(*id);
+    // The player begins at zero by itself, so only a later point is passed on.
+    const qint64 start = startSeconds(url);
+    if (start > 0)
+        address += QLatin1String(kStartOption) + QString::number(start);
+    return QUrl(address);
 }
 
 } // namespace tuneloft::video
